The page builder tests leave gaps around awkward and invalid creatives. They do not cover a real head that follows a comment or script mentioning one, a second head, an html tag with a quoted ">", a trailing slash or upper-case letters, an html tag cut off at the end of the input, or a header element or late head inside an html document. On the refusal side, the oversized creative is well past the limit, no whole document is refused, and only the default head block is tried. Please cover these cases, because a misplaced block leaves a creative without its policy.

The placement test compares whole output strings, which is the right form, but its rows are uneven. The quoted ">" is tried on the head tag only, and the comment above the table says so. The header row and the row with a head inside the body both start without an html tag, so they exercise wrapping and say nothing about the same markup inside a document that does have one. The builder has three outcomes for a creative it accepts, and these inputs are each pinned for one of them.

The header of the builder states the rule I can rely on. A head or html start tag counts when the name is followed by white space, ">" or "/", when it lies outside comments, scripts and styles, and when it comes before the body. The block goes after the creative's own head tag, otherwise into a new head after the html tag, otherwise into a wrapping document. The expected strings follow from that contract, so this is purely a matter of test coverage and the builder itself needs no change.

The first group concerns a real head that comes after a false one. For "<html><!-- <head> --><head>x" the document should be "<html><!-- <head> --><head><!--block-->x". The neighbouring comment row has no real head at all, so a builder that gave up on the head search after meeting a comment would still satisfy it. The same reasoning applies to a script that holds the text of a head tag. I also want a creative with two heads, where the block belongs in the first and must not be repeated in the second.

The second group does for the html tag what the table already does for the head tag. With "<html data-x='a>b'><body>x", a scan that stopped at the first ">" would put the new head inside the attribute value, and the present rows would not notice. The expected result is "<html data-x='a>b'><head><!--block--></head><body>x". Upper-case letters and a slash after the name belong here too, and so do a header element and a head inside the body when an html tag precedes them. In those last two cases the new head goes after the html tag and the document is not wrapped. An html tag cut off at the end of "<p>x</p><html" does not count, so that creative is wrapped.

On the refusal side, the oversized row has 11 bytes of tags around 0x80000 letters, which makes 524,299 bytes against a limit of 524,288. A limit that had drifted upwards by ten bytes would still refuse it. With 0x80000 - 10 letters the creative has 524,289 bytes, one more than the limit, so such a drift would fail. I keep the larger row as well. I do not add a creative of exactly 524,288 bytes, because whether the limit itself is accepted is something I would first have to check in the safety check.

The refused rows with markup are all fragments. Two whole documents, one with an http image and one with a javascript link in the body, show that a creative with its own head gets no exemption. The http document needs an accepted counterpart, as the lone image already has, otherwise it could be refused for some unrelated reason. The same document with an https image differs by a single letter and must give a value.

The refusal loop calls the builder with the default head block only. The contract makes refusal a matter of the creative, so each refused creative should also give std::nullopt when B is passed. A second expectation inside the loop covers this for the old and the new rows together, which is simpler than a separate test that repeats the list. It keeps the message cut to 40 characters, because there are now two very long creatives.

Two comments have to follow. The one above the placement table says that lookalikes lead to wrapping, which stops being true once a header element appears inside an html document. The one above the refused list calls the oversized creative the last row, and that position changes. Everything else in both tests keeps its present expectations.

@@ -22,9 +22,10 @@
     const std::string wrapOpen = "<!doctype html><html><head>" + std::string(B) + "</head><body>";
     const std::string wrapClose = "</body></html>";
     // Each pair is a creative and its exact document. Among the rows are a quoted ">" that must
-    // not end the head tag early (data-x='a>b'), a head tag cut off at the end of the input, which
-    // does not count, so a new head goes in before it, and lookalikes such as htmlx and header,
-    // which lead to wrapping.
+    // not end the head or html tag early (data-x='a>b'), a head or html tag cut off at the end of
+    // the input, which does not count, and lookalikes such as htmlx and header, which never
+    // receive the block: it goes into a new head after a real html tag, or else the creative is
+    // wrapped.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<html><head><title>t</title></head><body>a</body></html>",
          "<html><head><!--block--><title>t</title></head><body>a</body></html>"},
@@ -33,6 +34,12 @@
         {"<head data-x='a>b'>x", "<head data-x='a>b'><!--block-->x"},
         {"<head\n>x", "<head\n><!--block-->x"},
         {"<head/>x", "<head/><!--block-->x"},
+        // A real head still receives the block when a comment or a script mentions one before it.
+        {"<html><!-- <head> --><head>x", "<html><!-- <head> --><head><!--block-->x"},
+        {"<html><script>var h = '<head>';</script><head>x",
+         "<html><script>var h = '<head>';</script><head><!--block-->x"},
+        // Of two heads, only the first receives it.
+        {"<head></head><head></head>x", "<head><!--block--></head><head></head>x"},
         {"<html lang=\"en\"><body>x</body></html>", "<html lang=\"en\"><head><!--block--></head><body>x</body></html>"},
         {"<!-- <head> --><html><body>x</body></html>",
          "<!-- <head> --><html><head><!--block--></head><body>x</body></html>"},
@@ -40,6 +47,14 @@
          "<html><head><!--block--></head><script>var h = '<head>';</script><body>x"},
         {"<html><style>/* <head> */ p{color:red}</style>",
          "<html><head><!--block--></head><style>/* <head> */ p{color:red}</style>"},
+        {"<HTML LANG=\"EN\"><BODY>x</BODY></HTML>",
+         "<HTML LANG=\"EN\"><head><!--block--></head><BODY>x</BODY></HTML>"},
+        {"<html data-x='a>b'><body>x", "<html data-x='a>b'><head><!--block--></head><body>x"},
+        {"<html/>x", "<html/><head><!--block--></head>x"},
+        // Neither a header element nor a head inside the body stands in for the missing head.
+        {"<html><header>Top</header><p>x</p>", "<html><head><!--block--></head><header>Top</header><p>x</p>"},
+        {"<html><body><head></head>x", "<html><head><!--block--></head><body><head></head>x"},
+        {"<p>x</p><html", wrapOpen + "<p>x</p><html" + wrapClose},
         {"<htmlx><div>x</div>", wrapOpen + "<htmlx><div>x</div>" + wrapClose},
         {"<div>x</div>", wrapOpen + "<div>x</div>" + wrapClose},
         {"<header>Top</header><p>x</p>", wrapOpen + "<header>Top</header><p>x</p>" + wrapClose},
@@ -58,18 +73,28 @@
 
 TEST(QORCreativeDocumentTest, RefusedCreativesGiveNoDocument) {
     // The NUL row states its length, 8, because the literal alone would end at the NUL and leave a
-    // bare p tag, which is accepted. The last row has 11 bytes of tags around 0x80000 letters:
-    // 524,299 bytes against a limit of 524,288.
+    // bare p tag, which is accepted. The two div rows have 11 bytes of tags around their letters:
+    // 524,299 and 524,289 bytes against a limit of 524,288, so the second is one byte over it. The
+    // last two rows are whole documents, whose own head does not excuse what the body holds.
     for (const std::string& creative : std::vector<std::string>{
              "", "   ", "no markup", "<img src=\"HTTP://x.example/a.png\">", "<a href=\"JavaScript:go()\">x</a>",
-             "<p>127.0.0.1</p>", std::string("<p>\0</p>", 8), "<div>" + std::string(0x80000, 'a') + "</div>"}) {
-        // The message is cut to 40 characters so that a failure of the oversized row stays
+             "<p>127.0.0.1</p>", std::string("<p>\0</p>", 8), "<div>" + std::string(0x80000, 'a') + "</div>",
+             "<div>" + std::string(0x80000 - 10, 'a') + "</div>",
+             "<html><head></head><body><img src=\"http://x.example/a.png\"></body></html>",
+             "<html><head></head><body><a href=\"javascript:go()\">x</a></body></html>"}) {
+        // The message is cut to 40 characters so that a failure of an oversized row stays
         // readable.
         EXPECT_EQ(buildMraidCreativeDocument(creative), std::nullopt) << creative.substr(0, 40);
+        // The creative alone decides, so another head block changes nothing.
+        EXPECT_EQ(buildMraidCreativeDocument(creative, B), std::nullopt) << creative.substr(0, 40);
     }
     // The https twin of the refused image shows that the scheme, not the image tag, is what
     // refuses it.
     EXPECT_TRUE(buildMraidCreativeDocument("<img src=\"https://x.example/a.png\">").has_value());
+    // The same holds for the whole document, which differs from its refused row by one letter.
+    EXPECT_TRUE(buildMraidCreativeDocument(
+                    "<html><head></head><body><img src=\"https://x.example/a.png\"></body></html>")
+                    .has_value());
 }
 
 TEST(QORCreativeDocumentTest, ThePolicyElementOpensTheDefaultHeadBlock) {
